The split_token test checks the next position only for tokens at the start of a line, and leading_digits has no direct test here. Cover reading the later fields of a line, and numbers with zeros, blanks or trailing text, so parsing regressions show up at the helper.

The SplitToken test checks `next` twice, and both times the call starts at position 0: 10 for "WWIVnet \t GENCHAT 1" and 7 for "WWIVnet". From position 0, an offset into the line and an offset from the token's own start are the same number. The only call with another position is split_token("x", 5), and it checks just the text. A version of split_token that returned `next` relative to the token would therefore pass, although the header promises the position of the next token in the line.

I continue on the same line from `a.next`. From position 10 the token is "GENCHAT" and `next` must be 18; a relative count would give 8 there, namely seven characters and one blank. From 18 the token is "1" and `next` must be 19, which is the length of the line. That last step also pins down what happens when the final field has nothing after it. Feeding each returned position into the following call is presumably how the loader walks a network line, so this is more useful than unrelated literals with made-up positions.

leading_digits is declared beside split_token, and it deserves the same direct treatment. Its contract is short: skip leading blanks, read the decimal digits, and give 0 when there are none. I expect "12AB" to give 12, "00042" to give 42, "  17" to give 17 and "23 99" to give 23. "A12" must give 0, because its digits do not lead, and a text of blanks alone must give 0 as well. A failure in a whole-table test would probably point at an entry field, while these checks name the helper itself.

At the upper end I use 4294967295, the largest value that 32 bits hold, which catches a narrower accumulator. I leave larger values out, because the header only says that they are cut to 32 bits, and I would want to check the exact meaning first. Both tests need no host tree, so plain TEST fits and they do not have to run once per flavour. The program itself does not change.

@@ -192,6 +192,13 @@
   Token a = split_token("WWIVnet \t GENCHAT 1", 0);
   EXPECT_EQ(a.text, "WWIVnet");
   EXPECT_EQ(a.next, 10u);
+  // From there on `next` must still count from the start of the line, not of the token.
+  Token type = split_token("WWIVnet \t GENCHAT 1", a.next);
+  EXPECT_EQ(type.text, "GENCHAT");
+  EXPECT_EQ(type.next, 18u);
+  Token flags = split_token("WWIVnet \t GENCHAT 1", type.next);
+  EXPECT_EQ(flags.text, "1");
+  EXPECT_EQ(flags.next, 19u);
   Token b = split_token("WWIVnet", 0);
   EXPECT_EQ(b.text, "WWIVnet");
   EXPECT_EQ(b.next, 7u);
@@ -199,6 +206,18 @@
   EXPECT_EQ(split_token("x", 5).text, "");
 }
 
+TEST(LeadingDigits, ReadsTheNumberATextBeginsWith) {
+  EXPECT_EQ(leading_digits("12AB"), 12u);
+  EXPECT_EQ(leading_digits("00042"), 42u);
+  EXPECT_EQ(leading_digits("  17"), 17u);
+  EXPECT_EQ(leading_digits("23 99"), 23u);
+  // Digits that do not lead do not count, and blanks alone hold no number.
+  EXPECT_EQ(leading_digits("A12"), 0u);
+  EXPECT_EQ(leading_digits("   "), 0u);
+  // The largest value that 32 bits hold.
+  EXPECT_EQ(leading_digits("4294967295"), 4294967295u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, SubTablesTest,
                          ::testing::Values(TreeFlavour::Dos, TreeFlavour::Wwiv5),
                          FlavourTestName());
